The child modes server_freed_while_running and server_freed_after_use report failure by returning bare numbers from 2 upwards. The same number means different things in the two modes, and some numbers cover several conditions at once, so a failed parent test does not say what went wrong. TestSupport.h already defines one way for a child mode to report failure, and these two do not follow it. Make each failed condition say on stderr which child mode it belongs to, what failed and where. Success must still exit with 0 and failure with a nonzero code, but the individual failure numbers need not survive.

Both child modes are chains of if statements that return a private number on failure. In server_freed_while_running the numbers run from 2 to 5, and in server_freed_after_use they run from 2 to 7. The parent only compares the child's exit code with 0, so the number is all that a reader of a failed run gets. To understand it, the reader has to open the source and find the right return statement in the right child mode.

The numbers are also ambiguous. In the first mode 3 means that LinkServer.dll was unloaded under its running thread, while in the second mode 3 means that the relay window count after the start was not 1. Within one mode a number can hide several causes. In server_freed_after_use, 2 stands for a missing start export, a missing stop export or a start that did not return LINKSERVER_START_OK, and 4 stands for a failed connect, a failed send or a record that never arrived.

TestSupport.h already settles this question. It describes CheckList as the one way a child mode reports failure: each failed check is counted and printed on stderr with the child mode's name, the text of the check, the file and the line. WB_CHILD_REQUIRE ends the child at once when a check fails that the rest depends on. I could give the numbers names in an enum instead, but that would still leave one name per group of conditions, and it would add a second convention beside the one the header prescribes.

I use WB_CHILD_REQUIRE for every condition rather than a plain Check that carries on. The present code stops at the first failure, and most of the later steps rely on the earlier ones: calling server.start needs the export, and SendAll needs a valid client. The relay check after FreeLibrary matters in the same way, because the closing PumpMessages(100) would dispatch messages to a window whose code may be gone. Stopping at the first failure therefore keeps the order and the early exits as they are today.

The compound conditions have to be split, or the printed text would be as vague as the number was. Splitting keeps the short-circuit behaviour, since each WB_CHILD_REQUIRE returns before the next one is evaluated. The tests are inverted, because the macro takes the condition that must hold: a comparison with != LINKSERVER_START_OK becomes ==, and the negation in front of PumpUntil goes away. The commas in the start call sit inside parentheses, so the preprocessor still sees two macro arguments.

Take a run of server_freed_after_use in which RelayWindowsOnThisThread() gives 0 after the start. Today the child returns 3, and the parent can only show that it got 3 instead of 0. With the checks in place the child prints its name, the text RelayWindowsOnThisThread() == 1 and the position, and then returns Failures(), which is 1. If the connect fails instead, today's exit code is 4, the same as for a failed SendAll. Afterwards the printed condition is client.valid(), so the two cases can be told apart.

When everything holds, Failures() is 0 and both modes still exit with 0, so the parents' expectations stay valid. Any failure exits with 1, because the first failed check ends the child. The distinct numbers disappear, but the parents compare only with 0, so no test depends on them. The note about unloading under a running thread stays useful, so I move it above the check it explains.

I leave the wait after server.stop() with exactly its present condition, a last WM_LINK_NOTIFY whose wParam is 0. The comment above it speaks of 10057, which does not quite match that condition, but that is a separate question from how failures are reported. No new test case is needed: the two existing parent tests already pin that each child exits with 0, and the pauses and the FreeLibrary calls stay where they are.

@@ -309,16 +309,17 @@
     int port = args.empty() ? 0 : std::atoi(args[0].c_str());
     wbtest::RecorderWindow host(true);
     Exports server = LoadServer();
-    if (!server.start || server.start(host.hwnd(), kLoopbackIp, port) != LINKSERVER_START_OK)
-        return 2;
+    wbtest::CheckList checks("server_freed_while_running");
+    WB_CHILD_REQUIRE(checks, server.start != nullptr);
+    WB_CHILD_REQUIRE(checks, server.start(host.hwnd(), kLoopbackIp, port) == LINKSERVER_START_OK);
     FreeLibrary(server.module);
-    if (!GetModuleHandleA("LinkServer.dll"))
-        return 3;  // unloaded under its running thread
-    Socket client = Connect(port);
-    if (!client.valid() || !client.SendAll("still served"))
-        return 4;
-    bool delivered = wbtest::PumpUntil([&] { return !host.CopyData().empty(); });
-    return delivered ? 0 : 5;
+    // Not unloaded under its running thread.
+    WB_CHILD_REQUIRE(checks, GetModuleHandleA("LinkServer.dll") != nullptr);
+    Socket client = Connect(port);
+    WB_CHILD_REQUIRE(checks, client.valid());
+    WB_CHILD_REQUIRE(checks, client.SendAll("still served"));
+    WB_CHILD_REQUIRE(checks, wbtest::PumpUntil([&] { return !host.CopyData().empty(); }));
+    return checks.Failures();
 }
 
 TEST(LinkServer, FreeingTheLibraryWhileTheServerRunsNeitherUnloadsItUnderItsThreadNorHangsTheExit)
@@ -335,29 +336,29 @@
     int port = args.empty() ? 0 : std::atoi(args[0].c_str());
     wbtest::RecorderWindow host(true);
     Exports server = LoadServer();
-    if (!server.start || !server.stop || server.start(host.hwnd(), kLoopbackIp, port) != LINKSERVER_START_OK)
-        return 2;
-    if (RelayWindowsOnThisThread() != 1)
-        return 3;
+    wbtest::CheckList checks("server_freed_after_use");
+    WB_CHILD_REQUIRE(checks, server.start != nullptr);
+    WB_CHILD_REQUIRE(checks, server.stop != nullptr);
+    WB_CHILD_REQUIRE(checks, server.start(host.hwnd(), kLoopbackIp, port) == LINKSERVER_START_OK);
+    WB_CHILD_REQUIRE(checks, RelayWindowsOnThisThread() == 1);
     {
         Socket client = Connect(port);
-        if (!client.valid() || !client.SendAll("served") ||
-            !wbtest::PumpUntil([&] { return !host.CopyData().empty(); }))
-            return 4;
+        WB_CHILD_REQUIRE(checks, client.valid());
+        WB_CHILD_REQUIRE(checks, client.SendAll("served"));
+        WB_CHILD_REQUIRE(checks, wbtest::PumpUntil([&] { return !host.CopyData().empty(); }));
     }
     server.stop();
     // The receive thread reports its end (10057) as it leaves.
-    if (!wbtest::PumpUntil([&] { return !host.MessagesOf(WM_LINK_NOTIFY).empty() &&
-                                        host.MessagesOf(WM_LINK_NOTIFY).back().wParam == 0; }))
-        return 5;
+    WB_CHILD_REQUIRE(checks, wbtest::PumpUntil([&] {
+        return !host.MessagesOf(WM_LINK_NOTIFY).empty() &&
+               host.MessagesOf(WM_LINK_NOTIFY).back().wParam == 0;
+    }));
     wbtest::PumpMessages(200);
     FreeLibrary(server.module);
-    if (GetModuleHandleA("LinkServer.dll"))
-        return 6;
-    if (RelayWindowsOnThisThread() != 0)
-        return 7;
+    WB_CHILD_REQUIRE(checks, GetModuleHandleA("LinkServer.dll") == nullptr);
+    WB_CHILD_REQUIRE(checks, RelayWindowsOnThisThread() == 0);
     wbtest::PumpMessages(100);
-    return 0;
+    return checks.Failures();
 }
 
 TEST(LinkServer, FreeingTheLibraryAfterAStartOnTheHostsThreadTakesTheRelayWithIt)
